An item that opens a submenu ignores its own state in the native popup. If it is marked disabled or as a title, it still opens, and if it is marked checked, it shows no tick. Plain items honour all three flags. Submenu entries should look and behave as their flags say. An entry should also show a tick when a ticked item lies anywhere inside its submenu, so that the user can find the current choice without opening each branch. Command numbers must stay as they are, including those inside submenus that cannot be opened.

In BuildNativeMenu the branch for an item with a submenu comes before the code that reads the item's flags, and it ends in continue. The submenu entry is therefore appended with MF_POPUP alone. kMenuItemDisabled, kMenuItemTitle and kMenuItemChecked are translated to MF_GRAYED, MF_DISABLED and MF_CHECKED only for plain items. The model does not make that distinction: SetFlags and SetSubmenu are both available on the same IPopupMenuItem, and the flag comments in IPopupMenu.h describe disabled and title items as not selectable without excepting submenus.

The visible effect is that a branch the plug-in wants to block still opens, and a tick set on the branch is silently lost. A related gap appears once choices are nested. A ticked item two levels down gives no hint at the top level, so the user has to open branches one after another to find the current setting. The information is already in the model, because every item knows its flags and its submenu.

I want one translation from model flags to native flags, used by both kinds of entry. Copying the three conditions into the submenu branch would also work, but the two copies could drift apart, which is how this gap looks today. A small file-local function that takes the item and returns the UINT keeps the rule in one place. The submenu branch then combines the result with MF_POPUP, and the plain branch passes it on as before. Since MF_STRING is zero, it does no harm in the combination.

For the tick that reflects the contents, I walk the model. Scanning the finished native submenu for MF_CHECKED would also give the answer, but the model walk lets the translation depend on the item alone and does not tie it to the moment when the submenu has been built. The walk stops at the first ticked item. It revisits deeper levels once per ancestor, which is negligible for menus of a size that a person can use. I also leave the model untouched: writing kMenuItemChecked into the parent would change what IsItemChecked reports to the plug-in and would leave a stale tick after the next choice.

The numbering is the part that must not move. The comment above BuildNativeMenu says that it and FindMenuForCommand walk the tree in the same order, each menu taking a block of numbers before its submenus. It is tempting to skip building a submenu that cannot be opened, but then its items would take no numbers and every later submenu would shift, while FindMenuForCommand would still count them. So a blocked submenu is still built and attached, and the comments in both functions should say so. FindMenuForCommand itself needs no change in behaviour, because it looks only at whether an item has a submenu.

Take a top menu with three items, where item 1 is disabled and opens a submenu of two items, and item 2 opens another submenu. With numbering from 0, the top menu takes 0 to 2, the blocked submenu takes 3 and 4, and the next one starts at 5. Today item 1 is appended with MF_POPUP, which is 0x10, and opens normally. With the new rule it gets MF_POPUP and MF_GRAYED, which is 0x11, so it is grey and stays closed. The numbers 3, 4 and 5 are the same in both cases.

As a second example, take a top entry that leads to a submenu, whose entry leads to another submenu holding one item marked kMenuItemChecked. Today only that innermost item carries MF_CHECKED, and both entries above it have just 0x10. With the new rule both entries carry 0x18, so the tick can be followed down from the top. If nothing inside is ticked and the entries have no flags, they keep 0x10 as now.

Separators need care in the walk. BuildNativeMenu appends a separator and moves on before it reads any text or submenu, and the model says that the other flags of a separator are ignored. A separator that happens to carry kMenuItemChecked must therefore not put a tick on the parent, so the walk skips separators altogether. A disabled or title item that is ticked does count, because its tick is shown. An empty submenu simply yields no tick.

Tests can use BuildNativeMenu directly, since it is static and the existing tests already call it that way. They should read each entry with GetMenuState by position and mask the flag bits, because for a submenu the high-order byte holds its item count. I would pin down a disabled, a title and a checked submenu entry, a tick two levels down, and a checked separator that leaves its parent unticked. One more case should confirm that FindMenuForCommand still finds an item in a submenu placed after a disabled one.

@@ -3,10 +3,39 @@
 
 #include "IGraphicsWin.h"
 
+namespace {
+
+// Whether the menu shows a tick, on one of its own items or anywhere in the submenus below it.
+bool HasCheckedItem(const IPopupMenu* menu) {
+  if (!menu) return false;
+  const int count = menu->GetNItems();
+  for (int i = 0; i < count; ++i) {
+    const IPopupMenuItem* item = menu->GetItem(i);
+    // A separator is only a line: it shows no tick and opens no submenu.
+    if (item->GetIsSeparator()) continue;
+    if (item->GetChecked() || HasCheckedItem(item->GetSubmenu())) return true;
+  }
+  return false;
+}
+
+// The native flags of an item's state, by the same rule for plain items and submenu entries.
+// A submenu entry is also ticked when its submenu holds a ticked item, so the current choice can be
+// followed down from the top. The model's own flags stay as they are.
+UINT NativeItemFlags(const IPopupMenuItem* item) {
+  UINT flags = MF_STRING;
+  if (item->GetFlags() & kMenuItemDisabled) flags |= MF_GRAYED;
+  if (item->GetFlags() & kMenuItemTitle) flags |= MF_DISABLED;
+  if (item->GetChecked() || HasCheckedItem(item->GetSubmenu())) flags |= MF_CHECKED;
+  return flags;
+}
+
+}  // namespace
+
 // Turns a menu model into a native popup, shows it and maps the chosen command back to the model.
 // BuildNativeMenu and FindMenuForCommand walk the tree in the same order, a menu taking a block of
 // consecutive numbers before its submenus, so a change to one numbering must be made in the other.
-// Separators and submenu entries use up numbers too.
+// Separators and submenu entries use up numbers too, and so do the items of a submenu whose entry
+// is disabled or a title and cannot be opened.
 HMENU IGraphicsWin::BuildNativeMenu(IPopupMenu* menu, int* runningNumber) {
   if (!menu || !runningNumber) return nullptr;
   HMENU native = CreatePopupMenu();
@@ -22,16 +51,14 @@
       continue;
     }
     const std::string text = menu->GetDisplayText(i);
+    const UINT flags = NativeItemFlags(item);
     if (item->GetSubmenu()) {
+      // Built even when the entry cannot be opened, so that later submenus keep their numbers.
       HMENU sub = BuildNativeMenu(item->GetSubmenu(), runningNumber);
       // The parent takes over the submenu's handle, so destroying the root later frees it as well.
-      if (sub) AppendMenuA(native, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+      if (sub) AppendMenuA(native, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(sub), text.c_str());
       continue;
     }
-    UINT flags = MF_STRING;
-    if (item->GetFlags() & kMenuItemDisabled) flags |= MF_GRAYED;
-    if (item->GetFlags() & kMenuItemTitle) flags |= MF_DISABLED;
-    if (item->GetFlags() & kMenuItemChecked) flags |= MF_CHECKED;
     AppendMenuA(native, flags, static_cast<UINT_PTR>(base + i), text.c_str());
   }
   return native;
@@ -50,6 +77,7 @@
     return menu;
   }
   for (int i = 0; i < count; ++i) {
+    // The entry's flags play no part here: a submenu that cannot be opened has its numbers too.
     IPopupMenu* sub = menu->GetItem(i)->GetSubmenu();
     if (!sub) continue;
     IPopupMenu* found = FindMenuForCommand(command, index, runningNumber, sub);
